The status bar says how many documents a file folder holds, but not which period they cover. Sorting by date doesn't show it either, because dates sort as month-first text. Hovering over the count should show the earliest and latest valid document dates.

After a successful read, show ends by giving setObjectCount a text such as "3 documents found.", and setObjectCount copies it to m_lblObjectCount and m_statusText. Nothing there says what period the documents cover. The date column is a poor substitute, because DocumentListModel compares the shown "MM/dd/yyyy" texts when it sorts. A document of 01/15/2004 therefore sorts before one of 12/31/2003, and the first and last rows need not be the earliest and latest documents.

I put the span in a tool tip on m_statusText and leave the count's wording alone, since other code or tests probably compare that text exactly. Changing the model to sort by real dates would alter an order that its header states on purpose, and it would still leave the user to scroll to both ends. The dates can be read back from the model through rowCount and rowAt, because each DocumentRow carries its DocumentIdentity with a QDate. Comparing QDate values gives calendar order, whatever sort is in force.

The tool tip must not outlive the count it belongs to. DatabaseExplorer also calls setObjectCount, both with its own wait text and with an empty string, so setObjectCount itself has to drop the tool tip whenever the text changes. For that reason show sets the span only after it has set the count. A document without a valid date is skipped. If no document has a valid date, the tool tip stays empty, and if all valid dates fall on one day, that day appears once.

Take a folder with documents dated 12/31/2003 and 01/15/2004 and a third without a date. At present the status reads "3 documents found." and setObjectCount gives it no tool tip. With the change the status reads the same, and its tool tip is "Document dates: 12/31/2003 to 01/15/2004". A folder whose only document is dated 03/04/2001 gets "Document dates: 03/04/2001". A test should pin down the pair that crosses the year end, the undated document, the single day, and the empty tool tip after a later setObjectCount call.

@@ -70,6 +70,25 @@
                     QLatin1Char('\\') + folder.Hanging_Folder + QLatin1Char('\\') + folder.File_Folder);
     setObjectCount(QString::number(count) +
                    (count <= 1 ? QStringLiteral(" document found.") : QStringLiteral(" documents found.")));
+    // The count's tool tip tells the period the documents cover. The list cannot: it sorts dates as month-first
+    // text. Documents without a valid date are left out.
+    QDate earliest;
+    QDate latest;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const QDate date = m_model->rowAt(row).document.date;
+        if (date.isValid()) {
+            earliest = earliest.isValid() ? qMin(earliest, date) : date;
+            latest = latest.isValid() ? qMax(latest, date) : date;
+        }
+    }
+    if (earliest.isValid()) {
+        const QString format = QStringLiteral("MM/dd/yyyy");
+        QString period = earliest.toString(format);
+        if (latest != earliest) {
+            period += QStringLiteral(" to ") + latest.toString(format);
+        }
+        m_statusText->setToolTip(QStringLiteral("Document dates: ") + period);
+    }
     return true;
 }
 
@@ -106,6 +125,8 @@
 {
     m_lblObjectCount->setText(text);
     m_statusText->setText(text);
+    // The period shown there belongs to the text just replaced; show sets it anew after the count.
+    m_statusText->setToolTip(QString());
 }
 
 } // namespace dossaro
